The tests for dw.d output check written digits at a single setting, ten columns and three digits. Every read of a real uses three implied decimals. A fault that appears only at another width, digit count or number of implied decimals would therefore pass unnoticed.

Please cover other settings for both directions: dw.d fields that fit exactly or have blanks to spare, one digit up to twenty, asterisks at several widths, implied decimals from none upwards, and rejection of unreadable fields whatever the implied decimals. Also check that a real written with 17 digits reads back unchanged. All existing checks must stay.

The exponent table holds pairs of a value and a text, and the loop that walks it calls put_exponent with the literals 10 and 3. Every digit string it checks is therefore a three-digit mantissa in ten columns. The only other setting is in NoSignificantDigitIsAsterisks, which passes 6 and 0 and expects six asterisks, so it says nothing about digits.

Real input has the same limitation. ReadCase holds a field and a value, and the loop in ReadsNearestDouble passes 3 to get_fixed for each of them. The rejection test also passes 3 everywhere. The number of implied decimals is a parameter of the function, yet these tests treat it as a constant.

This matters because both parameters decide the result. The header promises a mantissa rounded to d digits and right-aligned in w columns, and for input it promises that the last d digits before any exponent are the fraction when there is no point. An implementation with 3 wired into its rounding or its scaling would satisfy all the digit and value checks that exist now. That is the gap I want to close.

For the exponent table, I give ExpCase the members w and d between the value and the text, and I write the settings out in each row. The loop then passes c.w and c.d. The existing fifteen rows keep their values and their texts and state 10 and 3 explicitly, so no present check is lost. I also put one case on each line, because a row with four members is hard to read when several share a line.

I could instead write a separate test for each new width, but each would repeat the same loop body. One table with the settings beside the expected text lets a reader count the columns in place. The failure message needs the settings too, since the same value now appears at more than one of them, so I print them in the form d10.3.

For the input table I choose a lighter form. ReadCase gets a trailing member d with the default 3, so the existing rows stay exactly as they are and still mean three implied decimals. Only the new rows name another number. Rewriting every row just to add the same 3 would hide the interesting cases among unchanged ones.

The field "21E5" shows the effect on input. With the present loop it is read with three implied decimals and gives 2100.0, because 0.021 is multiplied by 1e5. The new rows read the same characters with none and expect 2.1e6, and with one and expect 2.1e5. An implementation that always scaled by a thousandth would still return 2100.0 there and fail both rows.

On output, 9.5 at one digit is a good example. Its mantissa 0.95 is an exact tie, so rounding away from zero carries to 1.0, and the field d8.1 must read " 0.1D+02". With the present literals 10 and 3 the same value would come out as " 0.950D+01", with no rounding at all. By contrast 0.95 itself lies just below the tie in binary, so at one digit it must give " 0.9D+00".

The larger digit counts need values whose decimal expansion I can state with certainty. 2^-20 is exactly 9.5367431640625e-7, which has fourteen significant digits. At fourteen digits the field shows them all, and at thirteen it is a tie that ends in 063 instead of 062. For twenty digits I use 0.1, whose binary value starts 0.10000000000000000555, so the test also shows that the digits come from the exact binary value and not from a short decimal form.

Widths need both ends. "0.123D-03" fills nine columns exactly, and 1.0 in fifteen columns must have six leading blanks. The three-digit exponents also get tight fields, "-0.15-119" in nine columns and "0.1+101" in seven. I leave out dw.d fields that are too narrow for the leading 0. The header describes dropping that 0 for fw.d but does not say what dw.d does, and a test should not settle that by guesswork.

The asterisk test becomes a small table of widths and digit counts, written as a local struct. It keeps the case of six columns with zero digits, adds one and twelve columns, and includes a digit count of -1, because the header states the rule as d < 1. All three values, 7.0, 0.0 and -0.3, go through each setting. The non-finite values also get rows at other widths in the main table.

For rejection, an unreadable field should stay unreadable whatever d is, so I run the whole list with 0, 3 and 9. The field with an embedded NUL is the same three characters as before, but I build it once as a named string from a character list. That avoids the split literal, which is there so that the 2 is not taken into the octal escape. The message now names d, apart from the two single checks after the list, which need no field text but can carry d as well.

Writing and reading can also check each other. Seventeen significant digits are enough to identify any double, and get_fixed promises the nearest double, so a value written by put_exponent with seventeen digits has to come back equal. The longest such text has a minus sign, "0.", seventeen digits and four exponent characters, which makes 24, so 25 columns suffice. I read each text with 0, 3 and 17 implied decimals, because the written point must make d irrelevant. The values include 1.7e308 and -1.5e-120, so the exponent form without the letter is read back too.

Nothing outside the tests has to change, and everything I expect follows from the header comments or from the pattern of the existing rows. I use no new library facility either: the string, the initializer lists and the assertions are already in use in these tests. What the cases should pin down is that w, d and the implied decimals are honoured as parameters, with the current results at 10, 3 and at three implied decimals still checked as they are today.

@@ -68,24 +68,50 @@
 
 struct ExpCase {
     double value;
+    int w, d;
     const char* text;
 };
 
 const ExpCase exponent_cases[] = {
-    {0.000123456, " 0.123D-03"}, {-12345.0, "-0.123D+05"},  {0.9996, " 0.100D+01"},  // the mantissa rounds up to 1
-    {0.0, " 0.000D+00"},         {-0.0, " 0.000D+00"},      {1.0, " 0.100D+01"},
-    {0.5625, " 0.563D+00"},                               // 9/16 exactly: a tie, away from zero
-    {-0.5625, "-0.563D+00"},     {0.1235, " 0.123D+00"},  // 0.12349999...
-    {1e100, " 0.100+101"},                                // a three-digit exponent drops the letter
-    {-1.5e-120, "-0.150-119"},   {9.9996e99, " 0.100+101"}, {1e-99, " 0.100D-98"},
-    {inf, "**********"},         {nan, "**********"},
+    {0.000123456, 10, 3, " 0.123D-03"},
+    {-12345.0, 10, 3, "-0.123D+05"},
+    {0.9996, 10, 3, " 0.100D+01"},  // the mantissa rounds up to 1
+    {0.0, 10, 3, " 0.000D+00"},
+    {-0.0, 10, 3, " 0.000D+00"},
+    {1.0, 10, 3, " 0.100D+01"},
+    {0.5625, 10, 3, " 0.563D+00"},  // 9/16 exactly: a tie, away from zero
+    {-0.5625, 10, 3, "-0.563D+00"},
+    {0.1235, 10, 3, " 0.123D+00"},  // 0.12349999...
+    {1e100, 10, 3, " 0.100+101"},   // a three-digit exponent drops the letter
+    {-1.5e-120, 10, 3, "-0.150-119"},
+    {9.9996e99, 10, 3, " 0.100+101"},
+    {1e-99, 10, 3, " 0.100D-98"},
+    {inf, 10, 3, "**********"},
+    {nan, 10, 3, "**********"},
+    {0.000123456, 9, 3, "0.123D-03"},  // no column to spare
+    {1.0, 15, 3, "      0.100D+01"},
+    {0.0, 8, 1, " 0.0D+00"},
+    {0.5, 7, 1, "0.5D+00"},
+    {0.25, 8, 1, " 0.3D+00"},  // a tie at the second digit
+    {-0.25, 8, 1, "-0.3D+00"},
+    {0.95, 8, 1, " 0.9D+00"},  // 0.94999999...
+    {9.5, 8, 1, " 0.1D+02"},   // a tie that carries into the exponent
+    {1234567.0, 13, 6, " 0.123457D+07"},
+    {1234567.0, 13, 7, "0.1234567D+07"},
+    {9.5367431640625e-7, 20, 13, " 0.9536743164063D-06"},  // 2^-20: fourteen digits, a tie at the last
+    {9.5367431640625e-7, 20, 14, "0.95367431640625D-06"},
+    {0.1, 27, 20, " 0.10000000000000000555D+00"},  // the binary value, not the literal
+    {-1.5e-120, 9, 2, "-0.15-119"},
+    {1e100, 7, 1, "0.1+101"},
+    {inf, 7, 1, "*******"},
+    {nan, 12, 5, "************"},
 };
 
 TEST(ExponentField, WritesMantissaAndExponent) {
     for (const auto& c : exponent_cases) {
         std::string out;
-        put_exponent(out, c.value, 10, 3);
-        EXPECT_EQ(out, c.text) << "value " << c.value;
+        put_exponent(out, c.value, c.w, c.d);
+        EXPECT_EQ(out, c.text) << "value " << c.value << " in d" << c.w << "." << c.d;
     }
 }
 
@@ -105,10 +131,16 @@
 }
 
 TEST(ExponentField, NoSignificantDigitIsAsterisks) {
+    struct {
+        int w, d;
+        const char* text;
+    } cases[] = {{6, 0, "******"}, {1, 0, "*"}, {12, 0, "************"}, {10, -1, "**********"}};
     for (const double v : {7.0, 0.0, -0.3}) {
-        std::string out;
-        put_exponent(out, v, 6, 0);
-        EXPECT_EQ(out, "******") << v;
+        for (const auto& c : cases) {
+            std::string out;
+            put_exponent(out, v, c.w, c.d);
+            EXPECT_EQ(out, c.text) << v << " with w = " << c.w << ", d = " << c.d;
+        }
     }
 }
 
@@ -129,6 +161,7 @@
 struct ReadCase {
     const char* field;
     double value;
+    int d = 3;  // implied decimals
 };
 
 const ReadCase real_inputs[] = {
@@ -157,27 +190,53 @@
     {"1.", 1.0},
     {"1E999", std::numeric_limits<double>::infinity()},
     {"1E-99", 1e-102},
+    {"12345", 12345.0, 0},  // no implied decimals: an integer
+    {"12345", 1234.5, 1},
+    {"12345", 0.12345, 5},
+    {"12345", 0.00012345, 8},  // more decimals than digits
+    {"-2 50", -2.5, 2},
+    {"1.5", 1.5, 0},  // a point overrides any d
+    {"1.5", 1.5, 8},
+    {"21E5", 2.1e6, 0},
+    {"21E5", 2.1e5, 1},
+    {"15-1", 1.5, 0},
+    {"15-1", 0.15, 1},
+    {"1D2", 0.001, 5},
+    {"     ", 0.0, 0},
 };
 
 TEST(RealInput, ReadsNearestDouble) {
     for (const auto& c : real_inputs) {
-        const auto v = get_fixed(c.field, 3);
-        ASSERT_TRUE(v.has_value()) << '"' << c.field << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.field << '"';
+        const auto v = get_fixed(c.field, c.d);
+        ASSERT_TRUE(v.has_value()) << '"' << c.field << "\" with d = " << c.d;
+        EXPECT_EQ(*v, c.value) << '"' << c.field << "\" with d = " << c.d;
     }
 }
 
 TEST(RealInput, RejectsWhatIsNotANumber) {
-    for (const char* field :
-         {"3O.00", "abcde", "1\t2", "1E", "1E+", "+", "-", ".", "E5", "1.2.3", "1,5", "1-2-3", "1e5x", "--1"}) {
-        EXPECT_FALSE(get_fixed(field, 3).has_value()) << '"' << field << '"';
-    }
-    EXPECT_FALSE(get_fixed(std::string("1\0"
-                                       "2",
-                                       3),
-                           3)
-                     .has_value());
-    EXPECT_FALSE(get_fixed("\xc3\xa9", 3).has_value());
+    const std::string embedded_nul{'1', '\0', '2'};
+    for (const int d : {0, 3, 9}) {
+        for (const char* field :
+             {"3O.00", "abcde", "1\t2", "1E", "1E+", "+", "-", ".", "E5", "1.2.3", "1,5", "1-2-3", "1e5x", "--1"}) {
+            EXPECT_FALSE(get_fixed(field, d).has_value()) << '"' << field << "\" with d = " << d;
+        }
+        EXPECT_FALSE(get_fixed(embedded_nul, d).has_value()) << "d = " << d;
+        EXPECT_FALSE(get_fixed("\xc3\xa9", d).has_value()) << "d = " << d;
+    }
+}
+
+TEST(RealInput, ReadsBackSeventeenWrittenDigits) {
+    // 17 significant digits identify a double, and the written point makes
+    // the implied decimals irrelevant.
+    for (const double v : {0.1, -2.675, 1234567.0, 1.7e308, -1.5e-120, 0.0}) {
+        std::string out;
+        put_exponent(out, v, 25, 17);
+        for (const int d : {0, 3, 17}) {
+            const auto back = get_fixed(out, d);
+            ASSERT_TRUE(back.has_value()) << '"' << out << "\" with d = " << d;
+            EXPECT_EQ(*back, v) << '"' << out << "\" with d = " << d;
+        }
+    }
 }
 
 TEST(IntegerInput, ReadsDigitsAndBlanks) {
